CPU::systemUsage does too many jobs at once. It locks shared state, detects counters that went back, works out four tick differences, stores the new reading, and formats the shares. The previous reading and the mutex that guards it are separate globals, so each function that touches the reading has to remember the right lock. Please simplify this so that the previous reading and its locking are handled together, and systemUsage is left with turning tick counts into shares. The reported texts, including "N/A", the handling of counters that went back, and the reset used by tests should stay as they are.

The state behind systemUsage lives in two unrelated accessors, loadMutex and loadPrevious. Nothing in the code ties them together except the habit of taking the lock first. Both systemUsage and resetLoadPreviousForTesting follow that habit today, so I see no race on the stored sample. The weakness is that the rule is only implied, and any new code that calls loadPrevious could miss it without the compiler objecting.

The second problem is the body of systemUsage. After the reading succeeds, it locks, copies the previous sample into base, replaces base with zeros if any counter went back, and computes four differences with a cast on each. It then sums them, writes the current sample back and formats four strings. The interval logic and the presentation are interleaved, and the lock is held until the strings are built, although formatting needs no shared data.

I want one small class, LoadHistory, that owns both the mutex and the previous sample as private members. It needs two operations. The first, advance, takes the current sample, makes it the previous one and returns the ticks counted in between. The second, reset, puts the previous sample back to zeros. Since the members are private, code outside the class cannot reach the sample without going through a method that locks.

A smaller step would be a free function that subtracts two samples, leaving the two globals in place. That would shorten systemUsage, but the pairing of mutex and sample would still depend on each caller. Going the other way, I could loop over pointers to the four LoadSample members to avoid naming each one. With four fields, that table would be harder to read than the plain comparisons and subtractions, so I keep the fields spelled out.

Inside advance, std::exchange stores the current sample and hands back the old one in a single statement, so the write cannot be forgotten on either return path. If any of the four counters is lower than before, the present code resets base to zeros and then subtracts, which gives the current values themselves. Returning current directly is therefore equivalent, and the check still comes before any unsigned subtraction that could wrap around. The existing comment about a restarted host or a changed source still applies and moves with the check.

Take a previous sample with user 100, system 50, idle 800 and nice 50, and a current one with user 130, system 60, idle 850 and nice 60. The present lines get differences of 30, 10, 50 and 10 and a total of 100, so system is "10.0 %", user "30.0 %", idle "50.0 %" and nice "10.0 %". With the new lines, advance returns a LoadSample with the same four differences, systemUsage adds them up to 100, and the texts are the same. If the next reading is user 10, system 5, idle 80 and nice 5, both versions treat it as a fresh interval and report user as "10.0 %" and idle as "80.0 %".

Because the differences now arrive as uint64_t, shareText should accept integers and do the conversion to double in one place instead of having four casts in its caller. That also lets it test total against zero directly. Today it divides first and recognises the empty interval because NaN is not equal to itself. Each difference is part of the total, so zero divided by zero is the only way to get NaN here, and total == 0 describes exactly that case. Two identical readings in a row still give "N/A" for all four shares.

There is one numeric detail to be honest about. The present total is a sum of doubles, while the new one is an integer sum converted afterwards. The two agree exactly as long as the total stays within 2^53, the range where double represents every integer. Tick counters of a real host stay far below that, so I accept the integer sum, which is also the more natural type for counting ticks.

The locking scope gets a little narrower: the mutex covers the comparison, the subtraction and the store, but no longer the string formatting. The reading from hostCPULoadInfo already happens before the lock, and I leave it there. An early return for a failed reading still leaves the previous sample untouched, because advance is not called in that case. The shared instance remains a function-local static pointer that is never deleted, so it stays usable during process shutdown, as the two existing statics do.

The public signatures do not move, and resetLoadPreviousForTesting, which the probe fixture calls, simply forwards to reset. Tests should pin down the shares for two successive readings, "N/A" when the same reading comes twice, and a reading where just one counter goes back, which must be measured from zero. It is also worth checking that the call after such a drop measures from the lower reading, since that shows the sample was stored on that path too.

@@ -14,14 +14,37 @@
 namespace corvina {
 namespace {
 
-std::mutex& loadMutex() {
-  static std::mutex* const mutex = new std::mutex();
-  return *mutex;
-}
+// The previous reading of the tick counters, together with the lock that guards it.
+class LoadHistory {
+ public:
+  // Ticks counted between the previous reading and `current`, which becomes the previous one.
+  CPU::LoadSample advance(const CPU::LoadSample& current) {
+    std::lock_guard lock(mutex_);
+    const CPU::LoadSample base = std::exchange(previous_, current);
+    // Counters that went back (a restarted host or a changed source) start a fresh interval.
+    if (current.user < base.user || current.system < base.system || current.idle < base.idle ||
+        current.nice < base.nice) {
+      return current;
+    }
+    return CPU::LoadSample{.user = current.user - base.user,
+                           .system = current.system - base.system,
+                           .idle = current.idle - base.idle,
+                           .nice = current.nice - base.nice};
+  }
 
-CPU::LoadSample& loadPrevious() {
-  static CPU::LoadSample* const sample = new CPU::LoadSample();
-  return *sample;
+  void reset() {
+    std::lock_guard lock(mutex_);
+    previous_ = CPU::LoadSample();
+  }
+
+ private:
+  std::mutex mutex_;
+  CPU::LoadSample previous_;
+};
+
+LoadHistory& loadHistory() {
+  static LoadHistory* const history = new LoadHistory();
+  return *history;
 }
 
 std::vector<std::string> words(std::string_view text) {
@@ -31,9 +54,9 @@
   return result;
 }
 
-std::string shareText(double difference, double total) {
-  const double share = difference / total * 100.0;
-  if (share != share) return "N/A";  // no tick counted: 0 / 0
+std::string shareText(uint64_t difference, uint64_t total) {
+  if (total == 0) return "N/A";  // no tick counted
+  const double share = static_cast<double>(difference) / static_cast<double>(total) * 100.0;
   return platform::text::swiftDouble(share) + " %";
 }
 
@@ -115,26 +138,14 @@
 CPU::Usage CPU::systemUsage() {
   const auto current = hostCPULoadInfo();
   if (!current) return {"N/A", "N/A", "N/A", "N/A"};
-  std::lock_guard lock(loadMutex());
-  LoadSample base = loadPrevious();
-  // Counters that went back (a restarted host or a changed source) start a fresh interval.
-  if (current->user < base.user || current->system < base.system || current->idle < base.idle ||
-      current->nice < base.nice) {
-    base = LoadSample();
-  }
-  const double user = static_cast<double>(current->user - base.user);
-  const double system = static_cast<double>(current->system - base.system);
-  const double idle = static_cast<double>(current->idle - base.idle);
-  const double nice = static_cast<double>(current->nice - base.nice);
-  const double total = system + user + nice + idle;
-  loadPrevious() = *current;
-  return {shareText(system, total), shareText(user, total), shareText(idle, total),
-          shareText(nice, total)};
+  const LoadSample ticks = loadHistory().advance(*current);
+  const uint64_t total = ticks.system + ticks.user + ticks.nice + ticks.idle;
+  return {shareText(ticks.system, total), shareText(ticks.user, total),
+          shareText(ticks.idle, total), shareText(ticks.nice, total)};
 }
 
 void CPU::resetLoadPreviousForTesting() {
-  std::lock_guard lock(loadMutex());
-  loadPrevious() = LoadSample();
+  loadHistory().reset();
 }
 
 double CPU::applicationUsage() {
